The hand-computed tests for ProgramBuilder mostly pin one setting of each encoding choice. Gosub's unused bits are zero, High takes constants, If joins with OR and Next counts up. Labels are tried as targets for Goto, but not for Gosub, If or Next, and the values where a constant needs the next larger size code are untested. A mistake in any of these would quietly give other tests a wrong program image. Please extend the tests to cover these settings with hand-computed bytes and positions, keeping all existing checks. The builder itself should not change.

The builder produces the program images that other tests rely on, so its own tests have to be independent of the reader. The table of named cases does this well: each case holds a program and the bytes worked out by hand in a comment, and the loop compares the head of the image with those bytes. The weakness is in which settings the cases choose. The table pins one side of several one-bit or small-field choices and leaves the other side unchecked.

The Gosub case shows this clearly. Gosub(0x2F) leaves the four unused bits at 0000, and the expected bytes are 0x0E, 0x00, 0x5E. If the builder ignored its second argument, or wrote it in the wrong bit order, this case would still pass. With 0xA as the second argument the same target must give 0x0E, 0xA0, 0x5E. I pick 0xA because 1010 reads differently when reversed, whereas 1111 would hide a wrong order.

The High cases near the forced size code all pass constants, so their flag bit is 1. An operand can also be a variable, written as a flag bit followed by a 6-bit code. Since 1 marks a constant, a variable must have 0. High on B0 therefore gives 0 100010 after the opcode, which makes the second byte 0x44. Operands can also carry a raw variable code, meant for codes 49 and 63, and those give 0x62 and 0x7E. I want both, because they have no name through which another check could reach them.

Forcing a size code is pinned only for code 2, where the value 3 occupies eight bits. I add the value 1 with code 3. It must spread over sixteen bits, so the bytes after the opcode byte are 0xE0, 0x00 and 0x20. The single set bit lands in the third of those bytes, so a field that is one bit too short or too long moves it and fails the comparison.

For If and Next the most useful case is the existing one with a single choice flipped. The If case has conjunction 0 and its third byte is 0x10; with AND the bit next to the continuation bit becomes 1 and the byte becomes 0x12, while the other bytes stay the same. The Next case has up 1 and a third byte of 0x34; counting down clears that bit and gives 0x14. Keeping all other operands equal means a failure points straight at the flipped bit. I leave out an If with several conditions, because the layout after a set continuation bit is not spelled out by the single-condition comment, and I do not want to guess it in an expectation.

Automatic size codes need a different kind of check. With no size code given, the builder promises the smallest one that holds the value, so the interesting values sit at the edges: 1 and 2, 15 and 16, 255 and 256. Writing bytes for each would be long and would repeat the table. The position after the instruction is enough, because an opcode takes 5 bits, the flag 1 and the size code 2, starting from address 19. High(C(15)) must end at 31 and High(C(16)) at 35. An off-by-one in the choice would shift one of these by the difference between two widths.

The same test includes 65535, -1 and -32768, which all need sixteen bits and so end at 43. Negative values are easy to mishandle in a range comparison such as "at most 1", which would give -1 a single bit. A second loop forces each size code from 0 to 3 on the value 1 and expects widths of 1, 4, 8 and 16, so the choice and the override are pinned side by side.

Labels are the remaining gap. A label is resolved only when the image is built, by filling an 11-bit field at a remembered offset, and that offset differs per instruction. The existing label checks probably use Goto alone, where the field directly follows the opcode. In Gosub it starts after four unused bits, and in If and Next it comes after several operands. I therefore want one program for each of the three, with a forward label for Gosub and If and a backward one for Next.

The values follow from the field widths. Gosub takes 20 bits and End 5, so a label after both is at 44 and the head reads 0x0E, 0x00, 0x59, 0xF0. If with one condition takes 34 bits, so a label after it and an End is at 58. Next jumps back to 19, which appears as 0x09, 0x80 in the last two bytes. I let End follow the forward jumps so that its ones border the target field and expose a fixup that writes too far.

An alternative for labels is to build each program twice, once with a label and once with the numeric address, and compare the images. That is shorter, but it lets the builder vouch for itself, which is what hand-computed bytes are there to avoid. The existing table and loop take the new single-instruction cases without change, and the rest fits in two separate tests. No existing expectation has to move, and nothing outside the tests is affected.

@@ -40,6 +40,8 @@
       {"Goto 1A3", ProgramBuilder().Goto(0x1A3), {0x19, 0x34, 0x60}},
       // 000 01110 | 0000 0000 | 0101111 0 (Gosub, unused 0000, target 0x2F = 000 0010 1111)
       {"Gosub 2F", ProgramBuilder().Gosub(0x2F), {0x0E, 0x00, 0x5E}},
+      // The same with the unused bits set to 1010: 000 01110 | 1010 0000 | 0101111 0
+      {"Gosub 2F (unused A)", ProgramBuilder().Gosub(0x2F, 0xA), {0x0E, 0xA0, 0x5E}},
       // Pause 40000: 000 01111 | 1 11 10011 | 10001000 | 000 (0x9C40 = 1001 1100 0100 0000)
       {"Pause 40000", ProgramBuilder().Pause(C(40000)), {0x0F, 0xF3, 0x88, 0x00}},
       // Pause -1 (16-bit pattern FFFF): 000 01111 | 1 11 11111 | 11111111 | 111
@@ -48,15 +50,44 @@
       {"High 1", ProgramBuilder().High(C(1)), {0x00, 0x90}},
       // Forced size code 2 for a small value: 000 00000 | 1 10 00000 | 011 .....
       {"High 3 (8-bit)", ProgramBuilder().High(C(3, 2)), {0x00, 0xC0, 0x60}},
+      // Forced size code 3: 000 00000 | 1 11 00000 | 00000000 | 001 .....
+      {"High 1 (16-bit)", ProgramBuilder().High(C(1, 3)), {0x00, 0xE0, 0x00, 0x20}},
+      // A variable operand has flag 0, then its code (B0 = 100010): 000 00000 | 0 100010 .
+      {"High B0", ProgramBuilder().High(V("B0")), {0x00, 0x44}},
+      // Raw codes without a name, 49 = 110001 and 63 = 111111: 000 00000 | 0 cccccc .
+      {"High code 49", ProgramBuilder().High(VCode(49)), {0x00, 0x62}},
+      {"High code 63", ProgramBuilder().High(VCode(63)), {0x00, 0x7E}},
       // If B0<5 Then 1A, one OR condition: 000 11000 | 1 01 0101 1 | 00010 0 0 0 | 01 000000 11010
       // right 5, variable B0 (100010), continuation 0, conjunction 0 (OR), compare 1 (001), target 26.
       {"If B0<5 Then 1A", ProgramBuilder().If({{V("B0"), 1, C(5), false}}, 26), {0x18, 0xAB, 0x10, 0x40, 0xD0}},
+      // The same with conjunction 1 (AND): 000 11000 | 1 01 0101 1 | 00010 0 1 0 | 01 000000 11010
+      {"If AND B0<5 Then 1A", ProgramBuilder().If({{V("B0"), 1, C(5), true}}, 26),
+       {0x18, 0xAB, 0x12, 0x40, 0xD0}},
       // Next: step 1 (1 00 1), W1 (110100), up 1, A=3 (1 01 0011), B=0 (1 00 0), target 0
       // 000 10111 | 1001 1101 | 00 1 10100 | 11 1000 00 | 000000000 ...
       {"Next", ProgramBuilder().Next(C(1), V("W1"), true, C(3), C(0), 0), {0x17, 0x9D, 0x34, 0xE0, 0x00}},
+      // The same with up 0: 000 10111 | 1001 1101 | 00 0 10100 | 11 1000 00 | 000000000 ...
+      {"Next down", ProgramBuilder().Next(C(1), V("W1"), false, C(3), C(0), 0),
+       {0x17, 0x9D, 0x14, 0xE0, 0x00}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Head(c.program, c.bytes.size()), c.bytes) << c.name;
+  }
+}
+
+TEST(ProgramBuilder, ConstantsTakeTheSmallestSizeThatHoldsThem) {
+  // The value follows the opcode (5 bits), the flag (1) and the size code (2), from address 19 on.
+  const int valueStart = 19 + 5 + 1 + 2;
+  const std::vector<std::pair<int, int>> widths = {
+      {0, 1},    {1, 1},    {2, 4},      {15, 4},     {16, 8},       {255, 8},
+      {256, 16}, {-1, 16},  {32767, 16}, {65535, 16}, {-32768, 16},
+  };
+  for (const auto& [value, width] : widths) {
+    EXPECT_EQ(ProgramBuilder().High(C(value)).Here(), valueStart + width) << value;
+  }
+  const std::vector<int> forced = {1, 4, 8, 16};  // by size code
+  for (int code = 0; code < 4; ++code) {
+    EXPECT_EQ(ProgramBuilder().High(C(1, code)).Here(), valueStart + forced[code]) << code;
   }
 }
 
@@ -86,6 +117,28 @@
   EXPECT_EQ(image[5], 0x02);
 }
 
+TEST(ProgramBuilder, LabelsFillTheTargetsOfGosubIfAndNext) {
+  // "sub" = 19 + 20 (Gosub) + 5 (End) = 44 = 000 0010 1100.
+  // 000 01110 | 0000 0000 | 0101100 1 | 1111 0000
+  ProgramBuilder gosub;
+  gosub.Gosub("sub").End().Label("sub");
+  EXPECT_EQ(gosub.AddressOf("sub"), 44);
+  EXPECT_EQ(Head(gosub, 4), (std::vector<uint8_t>{0x0E, 0x00, 0x59, 0xF0}));
+
+  // "skip" = 19 + 34 (If) + 5 (End) = 58 = 000 0011 1010.
+  // 000 11000 | 1 01 0101 1 | 00010 0 0 0 | 01 000001 | 11010 111 | 11 11111 0
+  ProgramBuilder branch;
+  branch.If({{V("B0"), 1, C(5), false}}, "skip").End().Label("skip").End();
+  EXPECT_EQ(branch.AddressOf("skip"), 58);
+  EXPECT_EQ(Head(branch, 6), (std::vector<uint8_t>{0x18, 0xAB, 0x10, 0x41, 0xD7, 0xFE}));
+
+  // "loop" = 19 = 000 0001 0011.
+  // 000 10111 | 1001 1101 | 00 1 10100 | 11 1000 00 | 00001001 | 1 .......
+  ProgramBuilder loop;
+  loop.Label("loop").Next(C(1), V("W1"), true, C(3), C(0), "loop");
+  EXPECT_EQ(Head(loop, 6), (std::vector<uint8_t>{0x17, 0x9D, 0x34, 0xE0, 0x09, 0x80}));
+}
+
 TEST(ProgramBuilder, RefusesBrokenPrograms) {
   EXPECT_THROW(ProgramBuilder().Goto("nowhere").Build(), std::logic_error);
   EXPECT_THROW(ProgramBuilder().Label("a").End().Label("a").Build(), std::logic_error);
